IsDataModified gives the same answer at FormLevel as at FormSetLevel. With the scope set to FormLevel, it returns TRUE when the only unsaved change is on another form of the same form set. The protocol promises an answer for the current scope, so a caller that asks about the form on screen is misled.

At FormLevel, IsDataModified should return TRUE only when a stored question of the form being shown holds a value that differs from its saved one. The answers at FormSetLevel and SystemLevel should stay as they are, and so should what GetCurrentForm reports.

The scope has three values, FormLevel, FormSetLevel and SystemLevel, and SetScope accepts all three because it refuses only values above SystemLevel. IsDataModified tells just two cases apart. Its loop starts at gState->Current, calls StoragesChanged on the session's form set, and leaves after the first session unless the scope is SystemLevel. FormLevel and FormSetLevel therefore take exactly the same path and give the same answer.

That does not match the protocol. FORM_BROWSER_IS_DATA_MODIFIED is documented as TRUE when a question of the current scope holds a value not yet submitted. At FormLevel the current scope is one form, while StoragesChanged takes a whole FormSet and has no notion of which form is on screen. The extra precision has to come from a check that starts from the form's own questions.

Everything needed is already in the data the session holds. S->Form is the index of the form shown, and a Form has FirstStatement and StatementCount, which give its range in Set.Statements. A Statement names its storage by index and has an Offset and a Width. A Storage keeps two copies of its bytes, Saved as last read and Edit with the user's changes. A question is modified when those two copies differ somewhere in its own bytes.

Take a form set with one storage of 8 bytes. Form A has a one-byte question at offset 0, and form B has a two-byte question at offset 4. The user changes the first question from 0 to 1 and then opens form B, with the scope at FormLevel. Under the present lines StoragesChanged finds the difference at byte 0 and IsDataModified returns TRUE, although nothing on form B was touched. With the new check only bytes 4 and 5 are compared for form B, they are equal, and the answer is FALSE. Back on form A, byte 0 is compared and the answer is TRUE. At FormSetLevel the answer is TRUE on both forms, before and after.

A nested session shows that the wider scopes keep their meaning. Suppose the inner session has no changes and the outer one does. At SystemLevel the walk through Outer still reaches the outer session and returns TRUE. At FormSetLevel only the inner session is examined, so the answer is still FALSE. At FormLevel it is FALSE too, because the form shown belongs to the inner session and the outer one is not consulted.

I considered filtering on Statement::Form instead of walking the range. Its declaration does not say whether it holds an index or a form id, and a wrong guess would quietly give wrong answers. FirstStatement and StatementCount avoid the question, and they visit only the statements of the form shown instead of the whole array.

Another possibility is to extend StoragesChanged with a form argument. It is declared in Storage.h and probably has other callers that rely on its form-set meaning, so I leave it alone. The form-level check depends only on the extension's own question about scope, and this is the file that answers it.

I do call StoragesChanged first in the form-level check, for two reasons. When nothing in the form set has changed, the statements need not be walked at all. It also guarantees that FormLevel can only narrow the answer: FormLevel never says TRUE where FormSetLevel would say FALSE for the same session.

Some statements have no stored value. Text has nothing to submit, and a question without storage has kNoStorage as its Storage and keeps its value in the Statement itself, so there is no saved copy to compare against. The check answers false for such a statement. A storage whose Saved or Edit buffer is NULL has nothing to compare either, and the comparison stops at the storage's Size even if a question's range were to go further.

Suppressed and grayed-out questions still count. Their bytes sit in the same storage and would probably be written by a submit like any others, so hiding a changed question should not make the change disappear from the answer. Two questions that share the same bytes on different forms both count as changed, which is right, since each of them would show the new value.

For name/value storages I rely on Statement::Offset being the place in the storage's value block, as NamedValue::Offset is. That is probably how the parser fills it, because Width is described as the bytes of the value in storage, but it still has to be checked against ParseOpCodes. If it held the string id of the name instead, the comparison would look at the wrong bytes.

The present code does not need a valid form index to answer IsDataModified, and I do not want to introduce that need. A driver might ask while its session has not chosen a form yet, so the form-level check answers false when S.Form is outside Forms. GetCurrentForm already translates that index to a form. I put the lookup in one small function, so that the form a caller is told about and the form whose questions are checked are the same one. GetCurrentForm keeps returning the same id.

In IsDataModified itself I use a switch over the three scopes instead of one more condition inside the loop. The loop is then only the SystemLevel walk, and each level's answer can be read on its own. The comments on SetScope and IsDataModified have to follow, because the latter says that every narrower scope looks at the whole current session. One matter beyond this function also needs checking: ExecuteActions may submit the whole form set even at FormLevel, in which case a FALSE here says only that the shown form is clean, and a caller that is about to drop the whole form set should ask at FormSetLevel.

A test should use two forms over one storage and change a question on the first. On the first form IsDataModified should be TRUE at FormLevel, and on the second form it should be FALSE at FormLevel but TRUE at FormSetLevel and SystemLevel. It should also put the old value back and expect FALSE at FormLevel and FormSetLevel, and change only the last byte of a two-byte question, which pins the end of the compared range. With no session in progress the answer must remain FALSE at each scope. A nested case with a changed outer session should confirm that only SystemLevel sees that change.

@@ -1,13 +1,14 @@
 // The browser extension: hot keys (copied, since callers free what they pass), the scope of changes, and
 // whether a reset is needed.
+// The scope is one of three levels: the form shown, its form set, or every session in progress.
 #include "Browser.h"
 #include "Storage.h"
 
 namespace Browser {
 namespace {
 
-// Values above SystemLevel are refused, so the stored scope stays within the enumeration that
-// IsDataModified compares against.
+// Values above SystemLevel are refused, so the stored scope is always one of the three levels that
+// IsDataModified tells apart.
 EFI_STATUS EFIAPI SetScope(IN BROWSER_SETTING_SCOPE Scope) {
   if (Scope > SystemLevel) {
     return EFI_INVALID_PARAMETER;
@@ -18,6 +19,32 @@
 
 BROWSER_SETTING_SCOPE EFIAPI GetScope(VOID) {
   return gState->Scope;
+}
+
+// The form the session shows. S.Form is an index into Forms, not an id, so it is translated here;
+// the index must be within Forms.
+const Form &ShownForm(const Session &S) {
+  return S.Set.Forms[S.Form];
+}
+
+// Whether the user's value of one question differs from the saved one. Only the question's own bytes
+// are compared: a two-byte question at offset 4 looks at bytes 4 and 5 of its storage.
+bool ValueChanged(const FormSet &Set, const Statement &Item) {
+  // Texts and questions without storage have no saved value to differ from.
+  if (Item.Storage == kNoStorage || Item.Storage >= Set.Storages.Count()) {
+    return false;
+  }
+  const Storage &Store = Set.Storages[Item.Storage];
+  if (Store.Saved == nullptr || Store.Edit == nullptr) {
+    return false;
+  }
+  const UINTN End = UINTN(Item.Offset) + Item.Width;
+  for (UINTN Index = Item.Offset; Index < End && Index < Store.Size; ++Index) {
+    if (Store.Saved[Index] != Store.Edit[Index]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Gives the key's index in the list, or -1 when there is none; the result is signed because index
@@ -113,15 +140,41 @@
   gState->ExitHandler = Handler;
 }
 
-// At SystemLevel the walk goes from the current session outwards through Outer and stops at the
-// first change; at a narrower scope only the current session is looked at.
+// Whether a question of the form shown holds a changed value. Suppressed and grayed-out questions
+// count too, since their changes are kept in the storage like any other.
+bool FormChanged(const Session &S) {
+  // Without a change in the form set there is none in the form, so the statements need no walk.
+  if (S.Form >= S.Set.Forms.Count() || !StoragesChanged(S.Set)) {
+    return false;
+  }
+  const Form &Shown = ShownForm(S);
+  for (UINTN Index = 0; Index < Shown.StatementCount; ++Index) {
+    if (ValueChanged(S.Set, S.Set.Statements[Shown.FirstStatement + Index])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// At FormLevel only the questions of the form shown are looked at, at FormSetLevel the whole form
+// set of the current session. At SystemLevel the walk goes from the current session outwards
+// through Outer and stops at the first change.
 BOOLEAN EFIAPI IsDataModified(VOID) {
-  for (Session *S = gState->Current; S != nullptr; S = S->Outer) {
+  const Session *Current = gState->Current;
+  if (Current == nullptr) {
+    return FALSE;
+  }
+  switch (gState->Scope) {
+    case FormLevel:
+      return FormChanged(*Current) ? TRUE : FALSE;
+    case FormSetLevel:
+      return StoragesChanged(Current->Set) ? TRUE : FALSE;
+    case SystemLevel:
+      break;
+  }
+  for (const Session *S = Current; S != nullptr; S = S->Outer) {
     if (StoragesChanged(S->Set)) {
       return TRUE;
-    }
-    if (gState->Scope != SystemLevel) {
-      break;
     }
   }
   return FALSE;
@@ -139,9 +192,9 @@
   if (FormSetGuid != nullptr) {
     *FormSetGuid = S->Set.Guid;
   }
-  // S->Form is an index into Forms, not an id, so it is translated here.
+  // The same form whose questions IsDataModified looks at when the scope is FormLevel.
   if (FormId != nullptr) {
-    *FormId = S->Set.Forms[S->Form].Id;
+    *FormId = ShownForm(*S).Id;
   }
   return EFI_SUCCESS;
 }
